The coordinate file fuzz target checks loaded samples exactly, but says little about the rest. A sampled point only has to be finite, so an azimuth that turns the long way round, or an elevation outside its two samples, would pass. Only the first and last intervals of a voice are sampled. What the load hands back (the missing files, the unreadable file, the sample count) is checked only through the console text, or not at all. Make the target check every interval's points against the plainly read samples, and check those load results directly, so wrong values are caught.

The sampling block at the end of the target is the weak part. It builds four positions from `count`, calls `grain::sampleTrajectory` at each with and without the elevation offset, and then asks two things: whether a point came back where the data allows one, and whether its three numbers are finite. The exact comparison just above it proves that the loaded samples are right, but nothing proves that a point computed from them is right.

The four positions also leave most of a voice untouched. They are 0, 0.5, `count` minus 1.5 and `count` minus 1. For a voice of five samples that gives 0, 0.5, 3.5 and 4, so the first and the last interval are sampled and the two in the middle never are. An input whose interesting pair of azimuths sits in the middle of the file exercises the loading but not the interpolation.

The azimuth shows best what finite alone lets through. Take two samples with azimuths 170 and -170. The sampling goes the shorter way round, so at position 0.5 it reaches 180, which is 540 once the 360 degree offset is on it. A straight average would give 0, stored as 360, which puts the grain on the opposite side of the listener. The present check accepts both numbers. With the new one, the second sample counts as 190, the bounds are 530 and 550 with the offset, and 360 fails.

I do not want to repeat the interpolation formula in the target and compare bits. The compiler may contract the multiplication and addition in one place and not in the other, and then the last bit could differ without anything being wrong. A copied formula would also tend to share a mistake with the code it checks. Bounds say what the composer relies on: a point between two samples lies between them, ends included.

The bounds must survive rounding, because an over-strict check is worse than none in a fuzz target. The fraction stays below 1 by at least 2 to the power of -24, which is far more than the double rounding errors in the elevation and distance calculation, so the double result does not pass the second sample. Rounding to float preserves order. `storedWithOffset` therefore rounds both ends to float, adds the offset in double and rounds again, the same order of steps in which the sampled value is stored. Comparing afterwards needs no tolerance.

The azimuth needs one more step, since its second end may be a full turn away. `shorterWayTo` takes the difference in double and moves the second sample by 360 degrees only when the difference is beyond 180 or below -180. A difference of exactly 180 stays as it is, which matches the documented rule. Near a difference of 360 with one very small azimuth, the double subtraction can lose a few of its lowest bits, but these are far below the float spacing around 360, so both sides land on the same float after the offset.

At a whole position there is no room between samples, so the point has to be the sample itself. `checkPoint` passes the same sample as both ends in that case, and the range shrinks to one value. For elevations 10 and 20, position 0 must give exactly 10, or 100 with the offset, and position 0.5 must fall within 10 to 20, or 100 to 110. The comparison is by value, so a negative zero that turns into a positive zero when 0 is added is no failure.

For each index from 0 up to and including `count`, I use three positions: the index itself, half way to the next, and the largest float below the next. The last one has the largest fraction the interval can give, which is where an overshoot would show first. The indexes at `count` minus 1 and `count` have no following sample, so they check the end of the data from inside and from beyond it. An empty voice still gets positions 0, 0.5 and just under 1, all of which must give no point.

That third position rules out the present end test. With two samples, the largest float below 1 is a valid read position, but adding 1.0f to it rounds to 2, so `position + 1.0f < static_cast<float>(count)` is false although a point is rightly returned. Testing `i + 1 < count` in integers says the same thing without rounding, because every position in the loop has `i` as its whole part. For the four positions used today both tests agree.

The stream passed to the sampling is thrown away today. The end-of-data messages are the sampler's only output, so the stream should be empty exactly when there is a point. I check that and not the wording, since the text belongs to other tests. One stream emptied before each call also avoids building a new one for each of the six samplings per index, which matters more now that the whole voice is walked.

The other gap is the `TrajectoryLoad`. The voice loop uses it to name what is absent, yet the target looks only at `loaded()` and at the printed text. The text for missing files is one fixed message that names none of them. If the azimuth and distance files are missing and the load lists only the distance file, the console is identical and the target passes. `checkMissing` walks the three files in order and requires each absent one to appear next in `missing`, with a reason that is not empty, and nothing to be left over afterwards.

When all the files are there, the target already works out `count` and `unreadable` from the plain readings. Comparing them with `load.sampleCount` and `load.unreadable` costs almost nothing. The first matters because today only the trajectory's own `sampleCount` is compared. The second must be the path of the file that ended the data early, or an empty path when nothing did. I make no claim about these two fields when a file is missing, because the header promises only that nothing is read then.

The cost is linear in the samples: a voice filled to `grain::trajectoryCapacity` gives about 120,000 samplings of simple arithmetic. Fuzz inputs are usually short, so this is probably small beside writing three files and counting descriptors. If a long input ever proves slow, halving the offsets would be the first thing to reconsider, not skipping intervals.

Useful seeds would be a pair of azimuths across 180 and -180 in a middle interval, a pair exactly 180 apart, very large distances of opposite sign, a single-sample voice, and inputs with one, two and three missing files. The finite check and its message stay, as do the exact sample comparison and the console comparison, so nothing caught today is let go. The comment at the top of the target has to say what is now held, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -2,8 +2,11 @@
 // azimuth, elevation and distance; a part that is the single byte 0xFF is a
 // missing file, absent parts are empty files). The loaded samples must be
 // exactly what a plain reading of the same text gives, all finite, with the
-// warning where the data ends early; sampling them gives finite points; and
-// every file is closed again.
+// warning where the data ends early, and the load's result names the missing
+// files, the unreadable file and the sample count; sampling any interval
+// gives finite points between its two samples (the azimuth the shorter way
+// round), and no point past the last one; and every file is closed again.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -35,6 +38,21 @@
 void removeFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+// Fails unless the load names exactly the files that are missing, in the order
+// azimuth, elevation, distance, each with a reason.
+void checkMissing(const grain::TrajectoryLoad& load, const std::vector<std::optional<std::string>>& files,
+                  const std::filesystem::path (&paths)[3]) {
+    std::size_t named = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (files[c]) continue;
+        if (named == load.missing.size() || load.missing[named].path != paths[c])
+            fail("the load does not name the missing file " + paths[c].string());
+        if (load.missing[named].reason.empty()) fail("the load gives no reason for " + paths[c].string());
+        ++named;
+    }
+    if (named != load.missing.size()) fail("the load names too many files: " + load.missing[named].path.string());
 }
 
 // What a file holds, read the plain way: past a UTF-8 byte-order mark at its
@@ -68,6 +86,65 @@
     }
 }
 
+// value as a sampled point stores it: rounded to float, then moved by offset.
+float storedWithOffset(double value, double offset) {
+    return static_cast<float>(static_cast<double>(static_cast<float>(value)) + offset);
+}
+
+// Whether a stored value lies between from and to, both included, once these
+// are stored the same way. Rounding keeps the order, so no tolerance is needed.
+bool liesBetween(float stored, double from, double to, double offset) {
+    const float a = storedWithOffset(from, offset);
+    const float b = storedWithOffset(to, offset);
+    return stored >= std::min(a, b) && stored <= std::max(a, b);
+}
+
+// The azimuth to, or the same direction one turn away where the way from from
+// would otherwise be longer than half a turn.
+double shorterWayTo(float from, float to) {
+    const double difference = static_cast<double>(to) - from;
+    if (difference > 180) return static_cast<double>(to) - 360;
+    if (difference < -180) return static_cast<double>(to) + 360;
+    return to;
+}
+
+// Fails unless point lies between the samples index and next of the plain
+// readings; at a whole read position both are the same sample.
+void checkPoint(const grain::TrajectoryPoint& point, const PlainReading (&plain)[3], std::size_t index,
+                std::size_t next, bool offset) {
+    const float azimuth = plain[0].values[index];
+    if (!liesBetween(point.azimuth, azimuth, shorterWayTo(azimuth, plain[0].values[next]), 360.0))
+        fail("a sampled azimuth is not on the shorter way between its samples");
+    if (!liesBetween(point.elevation, plain[1].values[index], plain[1].values[next], offset ? 90.0 : 0.0))
+        fail("a sampled elevation is not between its samples");
+    if (!liesBetween(point.distance, plain[2].values[index], plain[2].values[next], 0.0))
+        fail("a sampled distance is not between its samples");
+}
+
+// Samples every interval at its start, half way and just before its end, and
+// the same past the last sample, where there is no point but a message.
+void checkSampling(const grain::Trajectory& trajectory, const PlainReading (&plain)[3], int count) {
+    std::ostringstream messages;
+    for (int i = 0; i <= count; ++i) {
+        const auto whole = static_cast<float>(i);
+        const float positions[] = {whole, whole + 0.5f, std::nextafter(whole + 1.0f, 0.0f)};
+        for (float position : positions)
+            for (bool offset : {false, true}) {
+                messages.str(std::string());
+                auto point = grain::sampleTrajectory(trajectory, position, offset, messages);
+                if ((i + 1 < count) != point.has_value()) fail("the end of the data is not where the samples end");
+                if (messages.str().empty() != point.has_value())
+                    fail("the end-of-data messages are not printed just where the data ends");
+                if (!point) continue;
+                if (!(std::isfinite(grain::wrapAzimuth(point->azimuth)) && std::isfinite(point->elevation) &&
+                      std::isfinite(point->distance)))
+                    fail("a sampled point is not finite");
+                const auto index = static_cast<std::size_t>(i);
+                checkPoint(*point, plain, index, position == whole ? index : index + 1, offset);
+            }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,6 +186,7 @@
     std::string expected = "writing voice 1 \n";
     if (!files[0] || !files[1] || !files[2]) {
         if (opened) fail("a voice with a missing file was loaded");
+        checkMissing(load, files, paths);
         expected += "Program quitting due to missing Boids input files!\n"
                     "Please ensure the coordinates files are stored in the default \nfolder, D:\\Boids\n\n\n";
         if (console.str() != expected) fail("missing files: the console shows " + console.str());
@@ -132,6 +210,12 @@
                     " is missing or not a number; voice 1 uses its first " + std::to_string(count) + " samples\n";
     if (trajectory->sampleCount != count)
         fail("sample count " + std::to_string(trajectory->sampleCount) + ", expected " + std::to_string(count));
+    if (load.sampleCount != count)
+        fail("the load tells of " + std::to_string(load.sampleCount) + " samples, expected " + std::to_string(count));
+    const std::filesystem::path unreadableFile = unreadable >= 0 ? paths[unreadable] : std::filesystem::path();
+    if (load.unreadable != unreadableFile)
+        fail("the load names \"" + load.unreadable.string() + "\" as unreadable, expected \"" +
+             unreadableFile.string() + "\"");
     if (console.str() != expected) fail("the console shows " + console.str() + "expected " + expected);
     const std::array<float, grain::trajectoryCapacity>* arrays[3] = {&trajectory->azimuth, &trajectory->elevation,
                                                                       &trajectory->distance};
@@ -143,19 +227,6 @@
             if (std::memcmp(&value, &wanted, sizeof value) != 0) fail("a sample differs from the plain reading");
         }
 
-    // Sampling between any two samples gives a finite point.
-    const float positions[] = {0.0f, 0.5f, static_cast<float>(count) - 1.5f, static_cast<float>(count) - 1.0f};
-    for (float position : positions) {
-        if (!(position >= 0.0f)) continue;
-        for (bool offset : {false, true}) {
-            std::ostringstream ignored;
-            auto point = grain::sampleTrajectory(*trajectory, position, offset, ignored);
-            if ((position + 1.0f < static_cast<float>(count)) != point.has_value())
-                fail("the end of the data is not where the samples end");
-            if (point && !(std::isfinite(grain::wrapAzimuth(point->azimuth)) && std::isfinite(point->elevation) &&
-                           std::isfinite(point->distance)))
-                fail("a sampled point is not finite");
-        }
-    }
+    checkSampling(*trajectory, plain, count);
     return 0;
 }
